The tests for applying translations lack a case where one language is fully translated and another has a single entry. Please cover it: texts the sparse language lacks must show in the base language, never borrowed from the fuller one, so users do not see mixed languages.

The comment at the head of the tests names the fallbacks that single hand-set entries pin down: empty, absent and blank texts, and choice labels. It does not mention a fallback that involves two languages at once. A project that is translated step by step probably spends much of its time in that condition, with one language finished and the next one just begun. `ProjectTranslations` keeps a separate table for each language, so a missing key in one table should lead to the base text and not to a neighbouring table.

I start from `everythingInGerman()`, because a German table that holds every collected text makes any leak obvious through its "DE:" prefix. French then gets a single hand-made entry for the key `forms/Invoice/save.caption`. An empty French table would be a weaker check, since the lookup could return the inputs early without consulting any key. One real entry forces the lookup to run, so the missing keys really take the fallback.

With these tables, the French caption of `save` is "Enregistrement", while its text stays "Save" and the form title stays "Invoice". If the lookup fell through to German, the last two would read "DE:Save" and "DE:Invoice". Today the head comment promises no check that would tell these results apart. For the menu bar and the Summary report I compare whole values with the fixture, because French has no entry for either and any difference would be a fault. I do not compare the whole form, since choice labels are probably rebuilt from the choices as soon as a table has an entry.

The opposite direction deserves a check too: the French entry must not alter the German copy. Comparing it with the copy made from the German table alone covers that without repeating single texts. The application code needs no change, as I expect these checks to hold already. The head comment should name the partly filled table among the fallbacks, so that it still describes the tests.

@@ -4,7 +4,7 @@
  * collect the fixture, translate what was found and compare the copies with the originals. Stored
  * values, names and ids must stay as they are, since only what is displayed may change. The
  * remaining tests set single entries by hand to pin down the fallbacks for empty, absent and blank
- * texts and for choice labels.
+ * texts, for choice labels and for a language whose table is only partly filled.
  */
 #include "TranslationFixtures.h"
 
@@ -120,6 +120,24 @@
     EXPECT_EQ(menuBar.menus[0].items[3].title, appliedText("DE:Run Totals"));
     EXPECT_EQ(applied.reports[appliedText("Summary")].bands[2].objects[0].text, appliedText("DE:Page {page}"));
     EXPECT_EQ(applied.reports[appliedText("Summary")].bands[1].objects[0].text, std::nullopt);
+}
+
+TEST(TranslationApplication, PartlyFilledTableFallsBackToTheBaseTextNotToAnotherLanguage)
+{
+    // German holds every text and French a single one, so a "DE:" in the French copy would show
+    // that a missing text was taken from the wrong table.
+    ProjectTranslations translations = everythingInGerman();
+    translations.applyHand(appliedText("Enregistrement"), Language::french, appliedText("forms/Invoice/save.caption"), appliedText("Saving"));
+
+    const TranslationApplication::Applied french = fixtureApplied(translations, Language::french);
+    const FormDefinition &form = french.forms[appliedText("Invoice")];
+    EXPECT_EQ(form.object(appliedText("save"))->caption, appliedText("Enregistrement"));
+    EXPECT_EQ(form.object(appliedText("save"))->text, appliedText("Save"));
+    EXPECT_EQ(form.title, appliedText("Invoice"));
+    EXPECT_EQ(french.menuBar, fixtureMenuBar());
+    EXPECT_EQ(french.reports[appliedText("Summary")], summaryReport());
+    // The French entry does not reach the German copy either.
+    EXPECT_EQ(fixtureApplied(translations, Language::german), fixtureApplied(everythingInGerman(), Language::german));
 }
 
 TEST(TranslationApplication, LookupRules)
